Text that TerminalSafe writes with LineBreakUse::Escape is meant to stay on one line, but the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through unchanged when they arrive as UTF-8. A display that treats them as line breaks then splits a file name or an error message over two lines, and a report that should be one line per entry becomes hard to read. With Escape, both characters should appear as visible \xHH bytes, like the other escaped sequences. With LineBreakUse::Keep, where text may span lines, they should stay as they are.

LineBreakUse::Escape promises that the text stays on one line, and today TerminalSafe keeps that promise for LF by writing a backslash and an n. LF is not the only character that ends a line, though. Unicode also defines U+2028 and U+2029 for that purpose, and some software that displays captured output breaks the line at them. The callers that pass Escape use it for file names, error messages and similar fragments placed inside a report line, so a break in the middle of one defeats the reason for choosing that mode.

The cause is in the branch that handles multi-byte sequences. Once a sequence has a non-zero length, the only question asked is whether IsC1InUtf8 accepts it. If so, each byte goes through AppendHex; otherwise the sequence is copied to the output. U+2028 is e2 80 a8 in UTF-8 and is not a C1 control, so it is copied. The branch does not look at lineBreaks at all, so Keep and Escape give the same result for it.

Take the input a, U+2028, b with Escape. The present lines return the same five bytes, 61 e2 80 a8 62, and the separator is still active. With the new lines the result is the visible text a\xe2\x80\xa8b. With Keep the five bytes come back unchanged both before and after, which is right, because that mode also writes LF as it is. U+2029 behaves the same way, with a9 as its last byte.

I want the decision in one predicate, NeedsHex, which returns true for a C1 control in either mode and for the two separators when the text must stay on one line. I could widen IsC1InUtf8 instead, but then its name would be wrong, and the separators would also be escaped under Keep. A third value of LineBreakUse is no better: Escape already states the intent, and its callers should get the full effect without having to choose again.

For the form of the escape I considered \u2028, which is shorter and names the code point directly. However, the function already writes C1 sequences byte by byte as \xHH, and the comment on its declaration lists \n, \r and \xHH as the escapes a reader will meet. A new notation for just two characters would make the output less uniform, so I stay with hex bytes. The loop that writes them moves into a small helper, AppendHexSequence, so that both kinds of sequence share it.

The mode is now needed in two places, the LF branch and the sequence branch. I read it once before the loop into a bool called oneLine and use that in both, so LF and the separators cannot drift apart. The LF branch itself produces exactly what it does now: a real line break for Keep and the visible \n for Escape.

The comparison has to be exact, because the neighbouring code points are ordinary. The ellipsis U+2026 is e2 80 a6 and is common in messages, so it must still be copied under Escape. Comparing the whole sequence with the two three-byte constants ensures that. A separator cut off at the end of the input never reaches the new check, because it has no valid length and takes the existing branch for stray bytes. NEL, U+0085, is a C1 control and is written as \xc2\x85 in both modes, so it needs nothing new.

A test should pin down both separators under Escape and under Keep, each with ordinary text on both sides so that a wrong advance of at would show. It should also include U+2026 under Escape as the near miss, and U+0085 under both modes to show that the C1 result does not depend on the mode. The signature is unchanged, so callers compile as they are. The one difference they can notice is that these two characters become visible in the text they pass with Escape.

@@ -9,6 +9,11 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0f];
+}
+
+/// Writes each byte of a multi-byte sequence as \xHH.
+void AppendHexSequence(std::string& out, std::string_view sequence) {
+    for (const char c : sequence) AppendHex(out, static_cast<unsigned char>(c));
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
@@ -34,15 +39,31 @@
            static_cast<unsigned char>(sequence[1]) <= 0x9f;
 }
 
+/// The line and paragraph separators end a line by Unicode's rules, and some of the software
+/// that displays captured output breaks the line there, as it does at LF.
+bool IsLineSeparatorInUtf8(std::string_view sequence) {
+    static constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";       // U+2028
+    static constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";  // U+2029
+    return sequence == kLineSeparator || sequence == kParagraphSeparator;
+}
+
+/// Whether a well-formed sequence is written as hex bytes instead of as itself. C1 controls
+/// always are; the separators only when the text must stay on one line, since text that may
+/// span lines keeps them just as it keeps LF.
+bool NeedsHex(std::string_view sequence, bool oneLine) {
+    return IsC1InUtf8(sequence) || (oneLine && IsLineSeparatorInUtf8(sequence));
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view bytes, LineBreakUse lineBreaks) {
     std::string out;
     out.reserve(bytes.size());
+    const bool oneLine = lineBreaks == LineBreakUse::Escape;
     for (std::size_t at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         if (byte == '\n') {
-            out += lineBreaks == LineBreakUse::Keep ? "\n" : "\\n";
+            out += oneLine ? "\\n" : "\n";
         } else if (byte == '\r') {
             // A lone CR would move the cursor back and let the rest of the line overwrite it.
             out += "\\r";
@@ -55,12 +76,9 @@
                 // A byte of a text that is not UTF-8, Latin-1 say: only 0x80-0x9F are controls.
                 if (byte <= 0x9f) AppendHex(out, byte);
                 else out += static_cast<char>(byte);
-            } else if (IsC1InUtf8(sequence)) {
-                for (const char c : sequence) AppendHex(out, static_cast<unsigned char>(c));
-                at += length;
-                continue;
             } else {
-                out += sequence;
+                if (NeedsHex(sequence, oneLine)) AppendHexSequence(out, sequence);
+                else out += sequence;
                 at += length;
                 continue;
             }
